Writing the smaller help arrays slows down sharply when their lines do not follow the order of the larger array, or when the larger array lacks them. Each such line can cost a pass over much or all of the larger list, so the work approaches the product of the two lengths for a description with many options. Make looking up these lines cheap whatever their order, and avoid rebuilding the same per-line data for every element of a help array. The generated source must stay exactly as it is today, including which of several equal lines gets used.

The cost sits in find_source_line. It takes the source lines, a start position from and a text. It compares the text with every line from from to the end, and then with every line before from. write_derived_strings calls it once per target line, passing next, which is one past the previous match.

When the target lines appear in the source in the same order, this is fine. Each search starts where the last one stopped, so all the searches together read the source about once. The trouble starts when a line lies before next, because the first loop then runs to the end of the source before the second loop can find it. A line that the source lacks is worse: both loops run to completion, every source line is compared once, and next does not move. With 1000 source lines and 200 missing target lines, that makes 200,000 string comparisons to learn that 200 strings are absent.

The search rule itself has to survive, because its result reaches the generated code: j becomes source_index, which is written into the statement that copies a pointer. The rule is the first equal line at or after from, otherwise the first equal line before it, otherwise source.size(). A plain map from text to one position would break this, since equal lines can occur several times and the choice among them depends on from.

A hash map from text to a list of positions would respect the rule, but it needs a node for every distinct line and usually a separate allocation for every list. Linking equal lines together would save the lists, yet a text that repeats often, such as an empty line, would again be walked one occurrence at a time. I prefer a single vector of positions, sorted by line text and then by position. It holds only indices, it needs one allocation, and repeated texts need no special treatment.

With that order, the search becomes a binary search for the pair of text and from. The entry it lands on is the first one not before that pair. If its line equals the text, it is the first equal line at or after from. If not, no such line exists, and a second binary search with position 0 gives the first equal line anywhere. That line must lie before from, because the first search has ruled out the rest. If this fails too, the result is source.size(), as it is now.

I put this in a small class, line_positions, in the unnamed namespace, built once per call of write_derived_strings. It keeps a reference to the source vector instead of copying the strings, which is safe because that vector is a parameter of the function and outlives the local object. One comparison helper serves both the sort and the search, so the two cannot disagree about the order.

Sorting is not free. For lists that already agree in order, today's scan is close to linear, while the sort takes a number of comparisons proportional to n log n. I accept that modest fixed cost in exchange for a bound that does not depend on the input. To keep the ordinary case light, find first compares the text with the line at from itself and returns at once on a match, so a run of consecutive lines needs no binary search. This shortcut cannot change the result, since a match at from is by definition the first one from there on.

Take the source lines G, H, S, V and the target lines S, G, V, which is probably what a hidden option H leads to. Today S is found at 2 after three comparisons and next becomes 3. G is then compared with V at 3, the scan wraps round, and G is found at 0, so next becomes 1. V is found at 3. With the sorted positions 0, 1, 2, 3, S again gives 2. For G the search from 3 lands on H, which differs, and the second search gives 0. V gives 3. The indices are 2, 0, 3 both ways. In a source of 1000 lines, a missing text now needs two binary searches of about ten comparisons each instead of 1000 comparisons.

Repeated lines deserve a second example. Let the source be an empty line, A, an empty line, B, and let the target be A, an empty line, B. A matches at 1, so the empty line is sought from 2 and must resolve to 2, not to 0. The present loop does that, and the direct comparison at from does it in the new code. If an empty line were sought from 3 instead, both versions would fall back to 0.

The other repeated work is in the element objects. Both loops construct a print_help_string_gen_class for every line, with its five strings, and the derived loop also copies target_array and, for a match, source_array each time. Those names are the same for all elements of one array, and they are often long enough to need heap storage. I declare the element before each loop and set the shared names once, so the strings that do change can reuse their capacity.

Reusing the element brings one hazard: a flag set for one line would still be set for the next. A copied line after a directly pointed one would then have both copy and copy_text set. I therefore assign both flags for every line, copy from the search result and copy_text as its opposite. A stale helpstring or source_index may remain in the field that the current form does not use. The header ties source_index to copy and helpstring to copy_text, so this should be harmless, but I still want to check that generate_print_help_string reads only the fields of the selected form and changes none of them.

Tests should compare generated text, because nothing else may change. Useful cases are a smaller list in source order, one with a line that lies earlier in the source, one with repeated lines on both sides of the previous match, and one where a missing line stands between two found ones, which exercises the flags in both directions. An empty source is worth covering as well: there the result is 0, which equals source.size(), so every target line is pointed at directly, as today.

@@ -1,5 +1,8 @@
 // Callbacks of the help arrays: the most complete array is written as a
 // literal, the smaller ones are filled at run time with pointers into it.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,8 +15,8 @@
 void write_literal_strings(const std::vector<std::string> &help_lines,
                            std::ostream &stream, unsigned int indent) {
   std::ostringstream lines;
+  print_help_string_gen_class element;
   for (const std::string &line : help_lines) {
-    print_help_string_gen_class element;
     element.helpstring = line;
     element.generate_print_help_string(lines, 0);
     lines << '\n';
@@ -21,16 +24,51 @@
   gen_class::write_body_lines(lines.str(), stream, indent);
 }
 
-// The position of `text` in `source`: the first one from `from` on, else
-// the first one before it; source.size() when there is none.
-std::size_t find_source_line(const std::vector<std::string> &source,
-                             std::size_t from, const std::string &text) {
-  for (std::size_t j = from; j < source.size(); ++j)
-    if (source[j] == text) return j;
-  for (std::size_t j = 0; j < from && j < source.size(); ++j)
-    if (source[j] == text) return j;
-  return source.size();
-}
+// The positions of the source lines, sorted by text and, for equal texts,
+// by position, so that a search need not read every line. It refers to the
+// lines, which must outlive it.
+class line_positions {
+ public:
+  explicit line_positions(const std::vector<std::string> &source_lines)
+      : source(source_lines), sorted(source_lines.size()) {
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::sort(sorted.begin(), sorted.end(),
+              [this](std::size_t a, std::size_t b) {
+                return before(a, source[b], b);
+              });
+  }
+
+  // The position of `text` in the source: the first one from `from` on,
+  // else the first one before it; source.size() when there is none.
+  std::size_t find(std::size_t from, const std::string &text) const {
+    // Lines mostly follow each other as in the source.
+    if (from < source.size() && source[from] == text) return from;
+    const std::size_t later = first_from(from, text);
+    return later < source.size() ? later : first_from(0, text);
+  }
+
+ private:
+  // Whether the line at `position` sorts before `text` at `limit`.
+  bool before(std::size_t position, const std::string &text,
+              std::size_t limit) const {
+    const int compared = source[position].compare(text);
+    return compared < 0 || (compared == 0 && position < limit);
+  }
+
+  // The first position of `text` from `from` on, else source.size().
+  std::size_t first_from(std::size_t from, const std::string &text) const {
+    const auto found = std::lower_bound(
+        sorted.begin(), sorted.end(), from,
+        [this, &text](std::size_t position, std::size_t limit) {
+          return before(position, text, limit);
+        });
+    if (found == sorted.end() || source[*found] != text) return source.size();
+    return *found;
+  }
+
+  const std::vector<std::string> &source;
+  std::vector<std::size_t> sorted;
+};
 
 // Writes the statements that point each target string at an equal source
 // string, then the closing null pointer, and returns the number of elements
@@ -45,19 +83,21 @@
                                    const std::string &source_array,
                                    std::ostream &stream, unsigned int indent) {
   std::ostringstream lines;
+  const line_positions positions(source);
+  // One element serves all lines; the array names stay the same.
+  print_help_string_gen_class element;
+  element.target_array = target_array;
+  element.source_array = source_array;
   std::size_t next = 0;
   for (std::size_t i = 0; i < target.size(); ++i) {
-    print_help_string_gen_class element;
-    element.target_array = target_array;
     element.target_index = std::to_string(i);
-    const std::size_t j = find_source_line(source, next, target[i]);
-    if (j < source.size()) {
-      element.copy = true;
-      element.source_array = source_array;
+    const std::size_t j = positions.find(next, target[i]);
+    element.copy = j < source.size();
+    element.copy_text = !element.copy;
+    if (element.copy) {
       element.source_index = std::to_string(j);
       next = j + 1;
     } else {
-      element.copy_text = true;
       element.helpstring = target[i];
     }
     element.generate_print_help_string(lines, 0);
